A started program inherits the signal state of the test program. If the test program blocks or ignores SIGTERM, a peer that leaves SIGTERM alone never reacts to the polite stop and dies by SIGKILL a second later with code 137. Programs should start with no signal blocked and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action. Failures while preparing the start are also ignored today, so a program could run in the wrong directory. They should raise the same "cannot start" std::runtime_error as a failed start. Output files, working directory and process group stay as they are.

The ChildProcess constructor builds a set of file actions and a set of spawn attributes, hands both to posix_spawnp and destroys them afterwards. The only attribute it sets is the process group, and the only flag is POSIX_SPAWN_SETPGROUP. Everything else about the child comes from the calling process, and that includes its signal state.

Two parts of that state survive into the new program. The blocked signal mask is inherited as it stands, and a signal that the parent ignores stays ignored after exec. Only signals with a handler go back to the default action. A test program that blocks SIGTERM in order to collect it with sigwait, or that ignores SIGPIPE because it writes to sockets, therefore passes those choices on to each peer it starts.

This matters because the class promises a two-stage stop: SIGTERM to the group, then SIGKILL if the process is not gone within a second. A child with SIGTERM blocked leaves the signal pending, so the first stage achieves nothing. The test loses a second, and the exit code describes the forced kill instead of the requested end.

Take sleep 60, started from a test program that has SIGTERM blocked, and then stopped. Under the present lines, the attributes carry only the group, so sleep starts with SIGTERM blocked. The signal stays pending, the second runs out, SIGKILL ends the process, and codeOf turns that into 128 plus 9, which is 137. Under the new lines, the child starts with an empty mask and SIGTERM at its default action. It dies on the first signal, and codeOf gives 128 plus 15, which is 143, without the one-second wait.

The second weakness is in the same setup code. Each of the posix_spawn_file_actions and posix_spawnattr calls returns an error number, and the constructor looks at none of them. Only the result of posix_spawnp itself is checked. These calls fail rarely, mostly for lack of memory, but the consequence is misleading: the step is simply absent and the program starts anyway.

For example, suppose posix_spawn_file_actions_addchdir_np returns ENOMEM while a program named sox is being prepared. Today the return value is dropped, and sox runs in the directory of the test program, where relative file names mean something else. With the check in place, the constructor throws std::runtime_error with "cannot start sox: " followed by the strerror text for ENOMEM, and no process is created. The header already promises std::runtime_error when the program cannot be started, so this fits the existing contract.

I treat both points as one job, namely making the child's starting state complete and dependable. The signal attributes add more setup calls, and it makes little sense to add them unchecked when a silent failure would bring back the inherited state. Once a setup step can throw, however, the manual destroy calls after posix_spawnp no longer suffice, because an exception would skip them and leak both objects.

That is why I move the spawn objects into a small local class, SpawnSetup, which owns the file actions and the attributes and destroys both in its destructor. An alternative is to collect the first error in a variable and test it once before posix_spawnp. That would avoid the class, but each new step would then have to remember to update the variable. With a single check function, every step has the same form, and the error message is built in one place.

The constructor of SpawnSetup needs some care. If posix_spawnattr_init fails after the file actions have been initialised, the destructor does not run, because the object was never fully constructed. I destroy the file actions explicitly on that path before throwing. Every later failure happens when the object is complete, so normal unwinding cleans it up.

For the signals, I set an empty mask with posix_spawnattr_setsigmask and a set of defaults with posix_spawnattr_setsigdefault, and I switch both on through the flags. posix_spawnattr_setflags replaces the whole flag value, so the group flag and the two signal flags have to go in together. Changing the mask in the parent around the spawn would be the other way, but it would briefly disturb the calling thread of the test and would need restoring on every path. The attributes touch only the child.

I name the signals to reset instead of filling the set completely. A full set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats them here. SIGTERM is the one the stop relies on. SIGINT and SIGQUIT are commonly ignored in background jobs, SIGPIPE is commonly ignored by network code, and an ignored SIGCHLD breaks a program that waits for its own children. I leave SIGHUP out, since ignoring it is how nohup deliberately protects a run.

The failure path gets simpler as well. The present code resets pid_ to -1 and explains that the destructor's stop() then returns at once, but a constructor that throws never reaches its own destructor. In the new form, the pid is returned from the start step and assigned only on success, so pid_ keeps its initial -1 otherwise. The message of a failed posix_spawnp keeps its wording, because the check builds the same text from the program name and strerror.

Other behaviour has to stay put. Standard input still comes from /dev/null, and the output files are still created with mode 0644 and truncated. Equal paths still share one descriptor through dup2, and the actions are registered in the same order, so the directory change still comes after the opens. Process group 0 is kept too. The peer code that waits on a child with waitForExit(20000) needs no change, since the public interface is the same.

A test should block SIGTERM in its own thread, start sleep 60, call stop() and expect 143, then restore its mask. A second case should do the same with SIGTERM ignored instead of blocked. A third should start a program that does not exist and expect std::runtime_error whose text begins with "cannot start" and the program name. Setup failures from lack of memory are hard to provoke, so I would rely on reading the single check function for those. Any existing test that expects 137 from a peer only because of an inherited mask would have to be looked at, though that is probably not the case anywhere.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp in a process group of its own, standard input from /dev/null
- * and its output in files, and later collects its exit status. reap() is the one place that waits:
+ * and its output in files, no signal blocked and the common ones at their default action, and later
+ * collects its exit status. reap() is the one place that waits:
  * it peeks at the ended child, kills what is left of its group, then reaps it and caches the code
  * in exitCode_, which waitForExit, running and stop all read.
  */
@@ -25,6 +26,10 @@
 
 constexpr auto pollStep = std::chrono::milliseconds(10);
 
+// Signals the child gets back at their default action, since one that the test program ignores
+// would stay ignored across exec. SIGHUP is left alone: ignoring it is how nohup protects a run.
+constexpr int defaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Shell-style code: an exit status as is, a death by signal as 128 plus the signal, so SIGKILL
 // gives 137; anything else is -1.
 int codeOf(int status) {
@@ -34,6 +39,74 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The file actions and attributes of one posix_spawnp call. Every step is checked and throws
+// std::runtime_error when it fails, so no program starts with a part of its setup missing.
+class SpawnSetup {
+public:
+    // `program` is only named in error messages and must outlive this object.
+    explicit SpawnSetup(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_));
+        const int failed = posix_spawnattr_init(&attributes_);
+        if (failed != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            check(failed);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void readFrom(int descriptor, const char* path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, O_RDONLY, 0));
+    }
+    void writeTo(int descriptor, const std::filesystem::path& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void changeDirectory(const std::filesystem::path& path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+    void isolate() {
+        // Group 0 makes the child's pid its group id, so -pid_ names the whole group in kill().
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : defaultedSignals)
+            sigaddset(&defaulted, signal);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // setflags replaces the whole value, so the flags are set together.
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF));
+    }
+    pid_t start(const std::vector<char*>& argv) const {
+        pid_t pid = -1;
+        check(posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ));
+        return pid;
+    }
+
+private:
+    // The posix_spawn family returns an error number instead of setting errno.
+    void check(int failed) const {
+        if (failed != 0)
+            throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(failed));
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -50,34 +123,21 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnSetup setup(arguments[0]);
+    setup.readFrom(STDIN_FILENO, "/dev/null");
+    setup.writeTo(STDOUT_FILENO, stdoutFile);
     // One path for both streams is shared through dup2, so they write through one file offset
     // rather than two opens overwriting each other.
     if (stderrFile == stdoutFile)
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        setup.writeTo(STDERR_FILENO, stderrFile);
+    setup.changeDirectory(workDir);
     // Its own group: stop() reaches whatever it starts in turn.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 makes the child's pid its group id, so -pid_ names the whole group in kill().
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // posix_spawnp returns an error number instead of setting errno, hence strerror(failed).
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        // With pid_ at -1 the destructor's stop() returns at once.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
-    }
+    // Its own signal state too: a SIGTERM blocked or ignored here must still end the child.
+    setup.isolate();
+    // Assigned only on success; when start() throws, pid_ keeps its -1.
+    pid_ = setup.start(argv);
 }
 
 ChildProcess::~ChildProcess() {
